The hostile-input tests put a FIFO only where a model header should be. A FIFO in place of a model's surfaces, a texture to convert or the picture that `render` writes goes untested, although each could make the program hang. Cover these places too: reading commands must finish before the timeout, and `render` must fail and leave the FIFO standing. The protected-picture check should no longer depend on the FIFO checks for models.

The present test makes one FIFO, `xmodel/zz`, beside a good model `m`. It checks that `export-obj --all` ends with status 1 and "1 of 2 models written", and that `info zz` does not end with 124, the status `timeout` gives when it stops a hanging program. That covers a FIFO in the header position only. The same test then goes on to a read-only `shot.png`, so a failed `mkfifo` assertion also stops the picture check, which has nothing to do with FIFOs.

The risk is not limited to headers. A blocking open of a FIFO for reading waits until somebody opens it for writing, and here nobody does. A model's surfaces are a separate file, reached only after a header has been read, so `zz` never gets that far. `convert` starts from a texture file, and `render` has the opposite problem: an output path that already exists but is not a regular file. The program's `Disk` says that a FIFO does not open, and `WhyNotReplaceable` counts anything but a regular file as not replaceable. These cases should therefore pass with the program as it stands, provided that each command goes through those layers, as it probably does.

I turn the `HostileInput` alias into a small fixture derived from `test::SettingsTest`. It keeps the same `Run`, with its one-minute limit, and gains `WriteModel` for the model `m` and `MakeFifo` for a name below the working folder. Repeating the two `wd.Write` calls and the `mkfifo` expression would also work, but two tests now need the model and three need a FIFO. The picture checks move into a test of their own. The early return for a build without the render command then sits at its top and skips nothing else.

For the surfaces I write a readable header for `n` that names `n_lod0`, and make `xmodelsurfs/n_lod0` the FIFO. This happens after the `--all` run, because an extra model would change the "1 of 2" count. With these files, `info n` and `export-obj n` must each end with something other than 124. I do not fix their exact status, since whether `info` treats unreadable surfaces as an error is a separate question. If one of them did block, `timeout` would stop it after 60 seconds and the check would fail with the command's name.

For `render`, the present lines only try `shot.png` holding "precious" with mode 0444, and expect status 1 with "read-only". With `-o` naming the FIFO `pipe.png`, the new lines expect status 1 as well, and `fs::is_fifo` must still hold afterwards. The second check matters because a rename over the FIFO would not hang at all; it would silently put a picture in its place. I leave the message text unchecked, because only the read-only wording is established here.

For `convert`, I pass the full path of a FIFO named `x.iwi`, so that the name is plainly a path and not something to look up elsewhere. The run must not end with 124, and no `x.dds` may appear in the working folder. The opening comment speaks of a FIFO where a model should be, which becomes too narrow, so it has to name inputs and the picture instead.

@@ -1,5 +1,5 @@
-// The command line against a hostile working folder: a FIFO where a model should be, a
-// protected output file, a backslash name, a damaged settings file.
+// The command line against a hostile working folder: a FIFO where an input or the picture
+// should be, a protected output file, a backslash name, a damaged settings file.
 #include <sys/stat.h>
 
 #include "cli/CliRunner.h"
@@ -14,23 +14,44 @@
 using test::Contains;
 using test::Ended;
 
-using HostileInput = test::SettingsTest;
+struct HostileInput : test::SettingsTest {
+  // The model "m": one level of one triangle.
+  void WriteModel() {
+    wd.Write("xmodel/m", v20::Header({{"m_lod0", 0, {"mtl_a"}}}));
+    wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle()}));
+  }
+  // A FIFO that nobody writes to, at `name` in the working folder: a blocking open never returns.
+  bool MakeFifo(const std::string& name) { return ::mkfifo((wd.Path() / name).c_str(), 0644) == 0; }
+};
 
-TEST_F(HostileInput, AFifoIsPassedOverAndAProtectedPictureIsNotReplaced) {
-  wd.Write("xmodel/m", v20::Header({{"m_lod0", 0, {"mtl_a"}}}));
-  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle()}));
-  ASSERT_EQ(::mkfifo((wd.Path() / "xmodel" / "zz").c_str(), 0644), 0);
+TEST_F(HostileInput, AFifoAmongTheModelFilesIsPassedOver) {
+  WriteModel();
+  ASSERT_TRUE(MakeFifo("xmodel/zz"));
   auto r = Run({"export-obj", "--workdir", wd.Str(), "--all"});
   EXPECT_TRUE(Ended(r, 1) && Contains(r.out, "1 of 2 models written"));  // not 124: timeout's status for a hang
   EXPECT_NE(Run({"info", "--workdir", wd.Str(), "zz"}).status, 124);
 
+  // The header of "n" can be read; the surfaces it names are a FIFO.
+  wd.Write("xmodel/n", v20::Header({{"n_lod0", 0, {"mtl_a"}}}));
+  ASSERT_TRUE(MakeFifo("xmodelsurfs/n_lod0"));
+  for (const char* command : {"info", "export-obj"})
+    EXPECT_NE(Run({command, "--workdir", wd.Str(), "n"}).status, 124) << command;
+}
+
+TEST_F(HostileInput, RenderReplacesNeitherAProtectedPictureNorAFifo) {
+  if (!test::HasRenderCommand(scratch.Path())) return;
+  WriteModel();
   // A protected picture is not replaced (the export's protected files: the export tests).
-  if (!test::HasRenderCommand(scratch.Path())) return;
   const fs::path png = wd.Path() / "shot.png";
   std::ofstream(png) << "precious";
   ::chmod(png.c_str(), 0444);
   EXPECT_TRUE(Ended(Run({"render", "--workdir", wd.Str(), "--size", "8x8", "-o", png.string(), "m"}), 1, "read-only"));
   EXPECT_EQ(test::Slurp(png), "precious");
+
+  ASSERT_TRUE(MakeFifo("pipe.png"));
+  const fs::path pipe = wd.Path() / "pipe.png";
+  EXPECT_TRUE(Ended(Run({"render", "--workdir", wd.Str(), "--size", "8x8", "-o", pipe.string(), "m"}), 1));
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(HostileInput, ConvertTakesABackslashNameAsAPath) {
@@ -38,6 +59,12 @@
   wd.Write("images/sub/x.iwi", test::ByteWriter().Raw("not this one"));
   EXPECT_TRUE(Ended(Run({"convert", "--workdir", wd.Str(), "sub\\x.iwi"}, wd.Str()), 0));
   EXPECT_TRUE(wd.Exists("sub/x.dds"));
+}
+
+TEST_F(HostileInput, ConvertMakesNothingOfAFifo) {
+  ASSERT_TRUE(MakeFifo("x.iwi"));
+  EXPECT_NE(Run({"convert", "--workdir", wd.Str(), (wd.Path() / "x.iwi").string()}).status, 124);
+  EXPECT_FALSE(wd.Exists("x.dds"));
 }
 
 TEST_F(HostileInput, ADamagedSettingsFileIsWrittenToAndItsUnreadableEntriesKept) {
